The encoder stand-in's channel keeps its correctness in conventions instead of in its structure. Taken and waiting streams share one deque split by a separate count, the ring's position and fill are adjusted by whichever function needs them, and the block, its mapping and the eventfd are given back by hand. Please restructure the channel so that taken and waiting streams are held apart, the ring does its own bookkeeping, and the memory and descriptor are released together with the channel. Callers must notice no difference: results, codes, counters, addresses and descriptor readiness stay as they are.

The present `Channel` is a flat set of fields whose meaning rests on the comment above it. That comment states three rules: `used` is the sum over all streams in the deque, the first `held` entries are the taken ones, and `wp` stays below `size`. It also asks that each change of the deque or of `held` be followed by `sync_fd` and `refresh`. None of this is enforced, so a new entry that touches streams has to know and repeat all of it.

The double meaning of `held` is the most awkward part. It is the number of taken streams and also the index of the oldest waiting one, so `queued` subtracts it from the deque's size, while `pf_mpi_venc_query_status` and `pf_mpi_venc_get_stream` index with it. The `Stream` record additionally carries a `taken` flag, which `pf_mpi_venc_get_stream` sets. That flag tells me nothing the position in the deque does not already say, so there are two records of one fact that could drift apart.

I want two deques instead, `waiting` and `taken`. Taking a stream moves the front of `waiting` to the back of `taken`, and releasing pops the front of `taken`. Each deque stays oldest first, because streams are appended in order and moved in order. The release rule that only the oldest taken stream may come back then reads directly as a comparison with `taken.front()`, and both the count and the flag can go.

A small example shows that the numbers agree. Say a channel holds a stream of 100 bytes and then one of 60, both waiting. Today the deque has two entries, `held` is 0 and `used` is 160. After one successful get, `held` is 1 and `queued` gives 2 - 1 = 1. With two deques the same get leaves one entry in each, so `queued` gives 1 and the held counter gets 1. Releasing the first stream then brings the used bytes to 60 in both designs, and one stream is still waiting.

The second cluster is the ring: `phys`, `size`, `view`, `wp` and `used`. `queue_stream` checks the room, copies through the doubled view, advances `wp` and raises `used`; release lowers `used`; `venc_set_write_pos` tests `used` and overwrites `wp`. I put these five values into a `Ring` class with private members and a few operations: ask for room, append a pack, give bytes back, seek, and turn a position into a physical or processor address. The arithmetic then has one home, and the entries say what they want done.

The room check needs exact care. Today a stream is refused when `bytes > c.size - c.used`, so the accepted case is `bytes <= size_ - used_`, equality included. With 8192 bytes in the ring and 8000 in use, 192 bytes still fit and 200 do not. `queue_stream` must still measure the whole stream before the first copy, so that a refused stream changes neither the write position nor the sequence number. For that reason the check stays a separate question rather than something `append` answers pack by pack.

The wrap has to survive as well. A pack of 10 bytes laid at position 8190 of an 8192-byte ring is recorded at 8190, its last 8 bytes land at 0 to 7 through the second view, and the next pack starts at 8. `append` records the start before moving on and takes the new position modulo the size, so it gives the same values. An empty pack still gets a `PackRef` with length 0 but no `memcpy`, because an empty vector may have no address to copy from.

The third cluster is ownership. `drop_channel` unmaps the view, frees the block and closes the eventfd in three explicit calls. `pf_mpi_venc_create_chn` closes the eventfd itself when `map_ring` fails, and `map_ring` has its own cleanup for a failure halfway through. These returns are correct today, but each is a separate list to keep complete. An exception after `map_ring` succeeds, for instance a failed allocation when the counters entry is created, would destroy the `Channel` and leak all three, since it has no destructor that knows about them.

I therefore let `Ring` and a small `ReadyFd` class release what they hold in their destructors. `Ring::map` stores the physical address as soon as the block exists and the view as soon as the address range is reserved, so a failure at any later step can simply return false. One `munmap` over `2 * size_` bytes covers the bare reservation as well as any half already mapped over it. For a requested size of 5000 the ring is 8192 bytes and the range is 16384, exactly as now. Both classes delete copying, because a copy would release the same resources twice.

In `drop_channel` the resources then go when the entry is erased, a few statements later than today. The order between them still matters in one respect: the mapping has to go before the block is freed, and the destructor keeps that order. The drop hooks run after the erase in both versions, so by then the block, the mapping and the descriptor are gone as before. The comment there that warns about a reference to the `Channel` loses its subject and has to describe the destruction instead.

The descriptor's rule is that it is readable exactly while streams wait. `sync_fd` follows it, but queueing, taking and releasing each have to call it next to `refresh`. I move the raising and lowering into `ReadyFd::set` and let `refresh` call it, so bringing the descriptor and the counters into line becomes one step. `refresh` also runs where no stream changes, such as creation. There the call does nothing, because `set` acts only when the wanted state differs from the remembered one.

I considered folding `note_change` into the same function, but I leave it separate. Creation refreshes the counters before the channel enters the map and wakes the waiters afterwards, and that order is easy to follow as it stands. I also considered only documenting the rules better, or adding assertions. That would leave the shared deque and the manual cleanup in place, which is where the risk sits.

What a caller sees must not move. `pf_mpi_venc_query_status` still reports the pack count of the stream that the next get returns, now `waiting.front()`. A pack array that is too small must still leave the stream waiting, so the move between the deques comes only after the packs, `seq` and `layer` have been written out. `pf_mpi_venc_destroy_chn` still answers `PF_ERR_BUSY` while anything is taken, and `pf_mpi_venc_get_stream_buf_info` still gives the size of one view.

Existing tests already steer the ring near its end with `venc_set_write_pos(0, buf.buf_size - 100)`, which exercises `seek` and `append` together. Beyond that, a test should pin down a sequence that interleaves the two deques: push three streams, take two, release one, push another, then take and release the rest, checking `seq`, `queued`, `held` and the descriptor's readiness at each step. A second useful test fills the ring exactly, expects a further byte to be refused, and expects it to fit after a release. Creating and destroying one channel number many times would show that the destructors really give the memory and the descriptor back.

@@ -52,40 +52,95 @@
     uint32_t offset;
 };
 
-// One queued or taken picture. The byte total is the sum of its packs' lengths and is exactly what
-// release subtracts from the channel's used count.
+// The stream buffer: one block of contiguous memory, its doubled processor view, and how much of
+// it is in use. It owns the block and the view and gives back whatever it got of them when it is
+// destroyed.
+class Ring {
+public:
+    Ring() = default;
+    Ring(const Ring &) = delete;
+    Ring &operator=(const Ring &) = delete;
+    ~Ring();
+
+    // Call this once, before anything else. After false the ring is only good for destruction.
+    bool map(uint64_t want);
+
+    // The length of one view, a whole number of pages.
+    uint64_t size() const { return size_; }
+    uint64_t phys_at(uint64_t pos) const { return phys_ + pos; }
+    uint8_t *view_at(uint64_t pos) const { return view_ + pos; }
+
+    bool empty() const { return used_ == 0; }
+    // Used never exceeds the size, so the subtraction cannot wrap. With a ring of 8192 bytes and
+    // 8000 in use, 192 are free and a stream of 200 does not fit.
+    bool has_room(uint64_t bytes) const { return bytes <= size_ - used_; }
+    // Lays a pack at the write position and says where it lies. The caller has checked the room.
+    PackRef append(const PackBytes &p);
+    // Frees the oldest bytes in use; the write position stays where it is.
+    void give_back(uint64_t bytes) { used_ -= bytes; }
+    // Moves the write position. Only an empty ring may be moved, or the next pack could overwrite
+    // one still in use.
+    void seek(uint64_t pos) { wp_ = pos % size_; }
+
+private:
+    uint64_t phys_ = 0;
+    uint64_t size_ = 0;
+    uint8_t *view_ = nullptr; // 2 * size_ bytes: the ring, twice
+    uint64_t wp_ = 0;         // where the next pack starts; always below the size
+    // Taking a stream leaves this as it is, since the caller still reads those bytes; only giving
+    // it back lowers it.
+    uint64_t used_ = 0;
+};
+
+// The channel's descriptor: an eventfd that is closed when this is destroyed.
+class ReadyFd {
+public:
+    ReadyFd() = default;
+    ReadyFd(const ReadyFd &) = delete;
+    ReadyFd &operator=(const ReadyFd &) = delete;
+    ~ReadyFd()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool create()
+    {
+        fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        return fd_ >= 0;
+    }
+    int get() const { return fd_; }
+    // Makes the descriptor readable or unreadable; no effect when it already is.
+    void set(bool want);
+
+private:
+    int fd_ = -1;
+    // Mirrors whether the eventfd's counter has been raised, so that set writes once however many
+    // streams wait.
+    bool raised_ = false;
+};
+
+// One waiting or taken picture. The byte total is the sum of its packs' lengths and is exactly what
+// release gives back to the ring.
 struct Stream {
     std::vector<PackRef> packs;
     uint64_t bytes;
     uint32_t seq;
     uint32_t layer;
-    bool taken;
 };
 
-// The ring's bookkeeping rests on three rules: the used bytes are the sum over all streams in the
-// deque, taken or not; the first held entries of the deque are the taken ones; the write position
-// stays below the size. Change these fields only under the state lock, and follow a change of the
-// deque or of the held count with sync_fd and refresh.
+// A stream is made into the waiting queue, moves to the taken one and leaves from there, so every
+// taken stream is older than every waiting one. Change the queues only under the state lock, and
+// follow a change with refresh and note_change.
 struct Channel {
     venc_chn_attr attr{};
     venc_rc_param rc{};
     bool receiving = false;
-    uint64_t phys = 0; // the ring's block
-    uint64_t size = 0;
-    uint8_t *view = nullptr; // 2 * size bytes: the ring, twice
-    // Ring offset where the next pack starts. It only moves forward, modulo the size; giving a
-    // stream back does not touch it.
-    uint64_t wp = 0;
-    // Taking a stream leaves this as it is, since the caller still reads those bytes; only release
-    // lowers it.
-    uint64_t used = 0;
-    int efd = -1;
-    // Mirrors whether the eventfd's counter has been raised, so that sync_fd writes once however
-    // many streams wait.
-    bool efd_ready = false;
-    std::deque<Stream> streams; // oldest first; the taken ones lead
-    // Besides counting the taken streams, this is the index of the oldest one still waiting.
-    uint32_t held = 0;
+    Ring ring;
+    ReadyFd fd;
+    std::deque<Stream> waiting; // made, not yet taken; oldest first
+    std::deque<Stream> taken;   // taken, not yet given back; oldest first
     uint32_t next_seq = 1;
     // How many coming status queries report no packs, whatever is queued.
     uint32_t empty_status = 0;
@@ -151,67 +206,84 @@
     venc().changed.notify_all();
 }
 
-// The held streams are part of the deque, so the subtraction cannot go below zero.
 uint32_t queued(const Channel &c)
 {
-    return static_cast<uint32_t>(c.streams.size()) - c.held;
-}
-
-// Keeps the eventfd readable exactly while streams wait to be taken.
-void sync_fd(Channel &c)
+    return static_cast<uint32_t>(c.waiting.size());
+}
+
+void ReadyFd::set(bool want)
 {
     // One write raises the eventfd's counter to 1 and one read sets it back to 0. With three
     // streams waiting the counter is still 1, so the single read made when the last is taken is
     // enough to make the descriptor unreadable.
-    bool want = queued(c) > 0;
-    if (want && !c.efd_ready) {
+    if (want && !raised_) {
         uint64_t one = 1;
-        if (::write(c.efd, &one, sizeof one) == sizeof one) {
-            c.efd_ready = true;
+        if (::write(fd_, &one, sizeof one) == sizeof one) {
+            raised_ = true;
         }
-    } else if (!want && c.efd_ready) {
+    } else if (!want && raised_) {
         uint64_t v;
-        if (::read(c.efd, &v, sizeof v) == sizeof v) {
-            c.efd_ready = false;
+        if (::read(fd_, &v, sizeof v) == sizeof v) {
+            raised_ = false;
         }
     }
 }
 
-// Maps the same block twice, back to back. On failure everything obtained so far is given back and
-// the channel's fields are left untouched.
-bool map_ring(Channel &c, uint64_t want)
+Ring::~Ring()
+{
+    // One call over the whole range removes the reservation as well as any half already mapped
+    // over it.
+    if (view_ != nullptr) {
+        ::munmap(view_, 2 * size_);
+    }
+    if (phys_ != 0) {
+        mem_free(phys_);
+    }
+}
+
+// Maps the same block twice, back to back. Each thing obtained is recorded at once, so after a
+// failure the destructor knows what to give back.
+bool Ring::map(uint64_t want)
 {
     // Rounds up to whole pages: 5000 + 4095 = 9095, and masking off the low 12 bits gives 8192.
-    uint64_t size = (want + kPage - 1) & ~(kPage - 1);
+    size_ = (want + kPage - 1) & ~(kPage - 1);
     BlockInfo info;
-    uint64_t phys = mem_alloc(size, "venc_stream_buf", false, BlockKind::mmz, &info);
-    if (phys == 0) {
+    phys_ = mem_alloc(size_, "venc_stream_buf", false, BlockKind::mmz, &info);
+    if (phys_ == 0) {
         return false;
     }
     // Reserves the address range for both views in one piece. The fixed mappings below then
     // replace only pages of this reservation and cannot land on another mapping.
-    void *base = ::mmap(nullptr, 2 * size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    bool ok = base != MAP_FAILED;
-    for (int half = 0; ok && half < 2; ++half) {
+    void *base = ::mmap(nullptr, 2 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) {
+        return false;
+    }
+    view_ = static_cast<uint8_t *>(base);
+    for (int half = 0; half < 2; ++half) {
         // For a ring of 8192 bytes the halves go to base and base + 8192, both backed by the same
         // file offset, so a byte written through one shows through the other.
-        void *at = static_cast<uint8_t *>(base) + half * size;
-        ok = ::mmap(at, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, mem_arena_fd(),
-                    static_cast<off_t>(mem_file_offset(phys))) != MAP_FAILED;
-    }
-    if (!ok) {
-        // One call over the whole range removes the reservation as well as any half already mapped
-        // over it.
-        if (base != MAP_FAILED) {
-            ::munmap(base, 2 * size);
+        if (::mmap(view_ + half * size_, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
+                   mem_arena_fd(), static_cast<off_t>(mem_file_offset(phys_))) == MAP_FAILED) {
+            return false;
         }
-        mem_free(phys);
-        return false;
-    }
-    c.phys = phys;
-    c.size = size;
-    c.view = static_cast<uint8_t *>(base);
+    }
     return true;
+}
+
+PackRef Ring::append(const PackBytes &p)
+{
+    // The start is recorded before the position moves on. In a ring of 8192 bytes a pack of 10
+    // at 8190 is stored with position 8190, its last 8 bytes land at 0 to 7, and the next pack
+    // starts at 8200 % 8192 = 8.
+    PackRef ref{wp_, static_cast<uint32_t>(p.bytes.size()), p.offset};
+    // The doubled view takes the part that runs past the end; it lands at the ring's start. An
+    // empty pack has no bytes to copy (and no address to copy them from).
+    if (!p.bytes.empty()) {
+        std::memcpy(view_ + wp_, p.bytes.data(), p.bytes.size());
+    }
+    wp_ = (wp_ + p.bytes.size()) % size_;
+    used_ += p.bytes.size();
+    return ref;
 }
 
 // Frees the ring even if streams are still held; the destroy entry refuses that case itself, while
@@ -222,10 +294,6 @@
     if (it == venc().chns.end()) {
         return;
     }
-    Channel &c = *it->second;
-    ::munmap(c.view, 2 * c.size);
-    mem_free(c.phys);
-    ::close(c.efd);
     // Only the live state is cleared. The totals of streams made, taken, released and dropped
     // remain readable after the channel is gone.
     VencCounters &k = venc().counters[chn];
@@ -233,8 +301,8 @@
     k.receiving = false;
     k.queued = 0;
     k.held = 0;
-    // This destroys the Channel, so the reference to it must not be used below. The hooks run
-    // afterwards and no longer find the channel.
+    // This destroys the Channel, and with it go the ring's mapping and block and the descriptor.
+    // The hooks run afterwards and no longer find the channel.
     venc().chns.erase(it);
     for (auto &fn : venc().drop_hooks) {
         fn(chn);
@@ -259,16 +327,18 @@
     return venc().counters[chn];
 }
 
-// Copies the channel's live state into its counters, where the wait predicates look. Call it
-// before note_change, or a woken waiter tests old values. The running totals are raised
-// separately, at each event.
-void refresh(uint32_t chn, const Channel &c)
-{
+// Brings what is seen from outside in line with the channel: the descriptor is readable exactly
+// while streams wait, and the live state is copied into the counters, where the wait predicates
+// look. Call it before note_change, or a woken waiter tests old values. The running totals are
+// raised separately, at each event.
+void refresh(uint32_t chn, Channel &c)
+{
+    c.fd.set(queued(c) > 0);
     VencCounters &k = counters(chn);
     k.exists = true;
     k.receiving = c.receiving;
     k.queued = queued(c);
-    k.held = c.held;
+    k.held = static_cast<uint32_t>(c.taken.size());
 }
 
 // Lays a stream's packs into the ring after the newest one; false when the
@@ -281,31 +351,17 @@
     for (const PackBytes &p : packs) {
         bytes += p.bytes.size();
     }
-    // Used never exceeds the size, so the subtraction cannot wrap. With a ring of 8192 bytes and
-    // 8000 in use, 192 are free and a stream of 200 is refused.
-    if (bytes > c.size - c.used) {
+    if (!c.ring.has_room(bytes)) {
         return false;
     }
     // The number is used up only after the room check, so dropped pictures leave no gap in the
     // sequence the caller sees.
-    Stream s{{}, bytes, c.next_seq++, layer, false};
+    Stream s{{}, bytes, c.next_seq++, layer};
     for (const PackBytes &p : packs) {
-        // The doubled view takes the part that runs past the end; it lands
-        // at the ring's start. An empty pack has no bytes to copy (and no
-        // address to copy them from).
-        if (!p.bytes.empty()) {
-            std::memcpy(c.view + c.wp, p.bytes.data(), p.bytes.size());
-        }
-        // The start is recorded before the position moves on. In a ring of 8192 bytes a pack of 10
-        // at 8190 is stored with position 8190, its last 8 bytes land at 0 to 7, and the next pack
-        // starts at 8200 % 8192 = 8.
-        s.packs.push_back({c.wp, static_cast<uint32_t>(p.bytes.size()), p.offset});
-        c.wp = (c.wp + p.bytes.size()) % c.size;
-    }
-    c.used += bytes;
-    c.streams.push_back(std::move(s));
+        s.packs.push_back(c.ring.append(p));
+    }
+    c.waiting.push_back(std::move(s));
     ++counters(chn).streams;
-    sync_fd(c);
     refresh(chn, c);
     note_change();
     return true;
@@ -501,12 +557,12 @@
     }
     // Moving the position with streams in the ring could make the next one overwrite them, so the
     // ring must be empty, with taken streams given back too.
-    if (c->used != 0) {
+    if (!c->ring.empty()) {
         return venc_err(PF_ERR_NOT_PERM);
     }
     // In a ring of 8192 bytes, position 8190 makes any next pack longer than 2 bytes run across
     // the end.
-    c->wp = pos % c->size;
+    c->ring.seek(pos);
     return 0;
 }
 
@@ -548,12 +604,8 @@
     auto c = std::make_unique<Channel>();
     c->attr = *attr;
     c->rc = initial_rc();
-    c->efd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (c->efd < 0) {
-        return venc_err(PF_ERR_NOMEM);
-    }
-    if (!map_ring(*c, attr->word[VENC_ATTR_BUF_SIZE])) {
-        ::close(c->efd);
+    // Returning destroys the channel, which gives back whatever it got by then.
+    if (!c->fd.create() || !c->ring.map(attr->word[VENC_ATTR_BUF_SIZE])) {
         return venc_err(PF_ERR_NOMEM);
     }
     // A new channel starts its totals from zero, even if an earlier one with this number left some
@@ -580,7 +632,7 @@
     }
     // A stream still taken lies in the channel's buffer: the channel goes
     // only once every stream is given back.
-    if (c->held != 0) {
+    if (!c->taken.empty()) {
         return venc_err(PF_ERR_BUSY);
     }
     drop_channel(chn);
@@ -666,7 +718,7 @@
     } else if (queued(*c) > 0) {
         // Describes the stream that the next get_stream hands out, so the caller can size its pack
         // array from it.
-        status->word[VENC_STATUS_CUR_PACKS] = static_cast<uint32_t>(c->streams[c->held].packs.size());
+        status->word[VENC_STATUS_CUR_PACKS] = static_cast<uint32_t>(c->waiting.front().packs.size());
     }
     return 0;
 }
@@ -699,7 +751,7 @@
     if (queued(*c) == 0) {
         return venc_err(PF_ERR_BUF_EMPTY);
     }
-    Stream &s = c->streams[c->held];
+    Stream &s = c->waiting.front();
     // On entry the count is the capacity of the caller's array. If it is too small nothing has
     // changed yet: the stream stays queued and can be asked for again with a larger array.
     if (stream->pack_count < s.packs.size()) {
@@ -709,22 +761,21 @@
     for (size_t i = 0; i < s.packs.size(); ++i) {
         venc_pack &p = stream->pack[i];
         p = venc_pack{};
-        p.phys_addr = c->phys + s.packs[i].pos;
+        p.phys_addr = c->ring.phys_at(s.packs[i].pos);
         // For a pack that crosses the ring's end only this address can be read straight through;
         // from the physical one the reader has to go on at the start of the block.
-        p.virt_addr = reinterpret_cast<uintptr_t>(c->view + s.packs[i].pos);
+        p.virt_addr = reinterpret_cast<uintptr_t>(c->ring.view_at(s.packs[i].pos));
         p.len = s.packs[i].len;
         p.offset = s.packs[i].offset;
     }
     stream->pack_count = static_cast<uint32_t>(s.packs.size());
     stream->seq = s.seq;
     stream->layer = s.layer;
-    s.taken = true;
-    // Moves the boundary between taken and waiting streams by one. The bytes remain in use until
-    // release.
-    ++c->held;
+    // The stream changes queues, and its bytes remain in use until release. The pop destroys what
+    // the reference names, so it comes last.
+    c->taken.push_back(std::move(s));
+    c->waiting.pop_front();
     ++counters(chn).taken;
-    sync_fd(*c);
     refresh(chn, *c);
     note_change();
     return 0;
@@ -743,27 +794,22 @@
     if (c == nullptr) {
         return venc_err(PF_ERR_UNEXIST);
     }
-    if (c->held == 0) {
+    if (c->taken.empty()) {
         journal("venc: release without a taken stream");
         return venc_err(PF_ERR_ILLEGAL_PARAM);
     }
-    // With at least one stream held, the front of the deque is the oldest taken one.
-    const Stream &s = c->streams.front();
+    const Stream &s = c->taken.front();
     // Sequence number, pack count and first address must all match, so the caller has to pass back
     // the structure as get_stream filled it.
     if (stream->seq != s.seq || stream->pack_count != s.packs.size() ||
-        (!s.packs.empty() && stream->pack[0].phys_addr != c->phys + s.packs[0].pos)) {
+        (!s.packs.empty() && stream->pack[0].phys_addr != c->ring.phys_at(s.packs[0].pos))) {
         journal("venc: release of a stream that is not the oldest taken");
         return venc_err(PF_ERR_ILLEGAL_PARAM);
     }
     // Must come before the pop, which destroys the stream being referred to.
-    c->used -= s.bytes;
-    c->streams.pop_front();
-    // The deque and the held count shrink together, so the number of waiting streams, and with it
-    // the descriptor's state, stays the same.
-    --c->held;
+    c->ring.give_back(s.bytes);
+    c->taken.pop_front();
     ++counters(chn).released;
-    sync_fd(*c);
     refresh(chn, *c);
     note_change();
     return 0;
@@ -781,7 +827,7 @@
     }
     // The channel keeps ownership and closes the descriptor when it is dropped; the caller may
     // poll it but must not close it.
-    return c->efd;
+    return c->fd.get();
 }
 
 int32_t pf_mpi_venc_get_stream_buf_info(uint32_t chn, venc_stream_buf_info *info)
@@ -794,11 +840,11 @@
     if (int32_t e = lookup(chn, info, c)) {
         return e;
     }
-    info->phys_addr = c->phys;
-    info->user_addr = reinterpret_cast<uintptr_t>(c->view);
+    info->phys_addr = c->ring.phys_at(0);
+    info->user_addr = reinterpret_cast<uintptr_t>(c->ring.view_at(0));
     // The length of one view after rounding up to pages. The mapping behind the user address is
     // twice as long.
-    info->buf_size = c->size;
+    info->buf_size = c->ring.size();
     return 0;
 }
 
